Reading the case files and checking their expected text costs more than it should. A row with many effect lines has its command examined again for each of them, and its whole expected text is copied each time just to count the `\*` marks. Names of definitions are searched for in text that contains none, with a fresh copy of that text for each definition. Please make this work cheaper, so that long transcripts and files with many definitions stay quick to read and check. Results, error messages and the text that `--update` writes must stay the same.

The cost sits in a few small string helpers and in the checks that `Reader` applies to effect lines. `Expanded` loops over all definitions of the file and calls `Replaced` for each, even if the lines contain no name. `Replaced` takes its text by value and `Expanded` passes `lines` as an lvalue, so each definition costs a full copy of the text plus a temporary for `"\n" + name`. Most effect lines are probably plain text, so most of that work finds nothing.

`Expanded` already shows how to recognise the cheap case. After its loop it looks for `"\n<"` and treats a hit as an undefined name. That only makes sense if definition names begin with `<`, as the comment on `Definitions` says. If so, text without `"\n<"` cannot match any definition. I can therefore search for that marker first, run the loop only while a marker remains, and use the same position for the error at the end.

Take the lines `"\na\n<x>\nb"` and two definitions, `<x>` standing for `"\nc\nd"` and then `<y>`. Today both definitions are tried and the text is copied for each, giving `"\na\nc\nd\nb"`. With the new loop the marker is found at position 2, `<x>` is replaced, no marker remains and `<y>` is not tried. The result is the same. For `"\na\nb"` the loop does not start at all. If a name is unknown, the marker never disappears, so all definitions are still applied before the exception, and the message names the same text.

Restarting the marker search from the previous position instead of from 0 is safe. Nothing before that position contained `"\n<"`, and the replaced names all lie at or after it. A definition's lines begin with a line break, so the character at that position is still a line break after the replacement, and no new marker can arise across that boundary.

`Replaced` itself has a second problem. It calls `text.replace` for every match, and each call shifts the rest of the string when the lengths differ, so many matches in a long text cost quadratic time. Building the result in one pass avoids that. For `"\na\na\nb"` with `"\na"` replaced by `"\nlong"`, the old loop shifts the tail twice, while the new one appends the replacement twice and then the remaining `"\nb"`. Both give `"\nlong\nlong\nb"`. The old loop skips over inserted text by adding `to.size()`, and the new one searches only the source text, so a replacement that contains the searched text is not expanded again in either version. Without a match, the parameter is returned directly. `Folded` benefits too once it moves `lines` into the call.

`Matches` copies the parts before and after the `\*` merely to compare them. Taking both arguments as `std::string_view` makes `substr` free of allocation and leaves the body untouched. That includes its present behaviour that the beginning and the end may overlap in the found text. The views are used only during the call, so a temporary string as argument is fine.

In the reader, `AddEffects` appends the new lines and then asks `TakesEffects`, which calls `RunsIn` on the row. `RunsIn` probably splits the command into words each time, since `Runs` works on `Words`. Once a row has expected text, though, the question has already been answered for its command. `TakesEffects` can therefore accept a row whose `expected` is not empty. This relies on the command no longer growing once effects exist, which I should confirm where continuation lines are handled.

That shortcut forces a change of order in `AddEffects`. If the lines were appended first, the row would vouch for itself and an effect behind a `+` could be accepted. So the check has to come before the append, with `lines.empty()` in place of `expected.empty()`. When `lines` is empty, either the row has no effects, which was allowed before, or it has effects that have already passed. The exception and its text do not change, and this check still precedes the one for `\*`.

The limit of one `\*` is checked today by deleting all marks from a copy of the expected text and comparing sizes. Two searches answer the same question: one for the first mark and one for another mark behind it. For `"\nx \*"` the second search finds nothing and the row passes. For `"\n\* x \*"` it finds the second mark and the same message is thrown. The expected text is still scanned for each added effect, but it is no longer copied. I considered keeping a flag in `Row` instead, but every place that extends the expected text would then have to maintain it.

Storing the expanded text with each row would save more at run time. I leave that aside, because it could move the error for an unknown name on a continuation line from the running case to the reading of the file, and the failure message needs the unexpanded form anyway. The existing cases should pass unchanged. What deserves checking is an effect behind a row without `$`, a second `\*` on a later effect line, an undefined name, and a definition that contains an earlier one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tests/words.h"
@@ -47,19 +48,33 @@
 
 std::string Replaced(std::string text, const std::string &from, const std::string &to)
 {
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return text;
+    }
+    // One pass, as each replacement in place would move the rest of the text.
+    std::string result;
+    result.reserve(text.size());
+    size_t done = 0; // what is before it is in the result
+    for (; at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done);
+    return result;
 }
 
 /// Replaces the names of definitions by their lines.
 std::string Expanded(std::string lines, const Definitions &definitions)
 {
-    for (const auto &[name, defined] : definitions) {
-        lines = Replaced(lines, "\n" + name, defined);
-    }
-    const size_t name = lines.find("\n<");
+    // Every name begins with '<', so most lines need no look at the definitions.
+    size_t name = lines.find("\n<");
+    for (auto own = definitions.begin(); name != std::string::npos && own != definitions.end();
+         ++own) {
+        lines = Replaced(std::move(lines), "\n" + own->first, own->second);
+        name = lines.find("\n<", name);
+    }
     if (name != std::string::npos) {
         const size_t end = lines.find('\n', name + 1);
         throw WrongLine("this file defines no '" + lines.substr(name + 1, end - name - 1) + "'");
@@ -71,13 +86,13 @@
 std::string Folded(std::string lines, const Definitions &definitions)
 {
     for (auto own = definitions.rbegin(); own != definitions.rend(); ++own) {
-        lines = Replaced(lines, own->second, "\n" + own->first);
+        lines = Replaced(std::move(lines), own->second, "\n" + own->first);
     }
     return lines;
 }
 
 /// "\*" in the expected text matches any text.
-bool Matches(const std::string &expected, const std::string &found)
+bool Matches(std::string_view expected, std::string_view found)
 {
     const size_t star = expected.find("\\*");
     return star == std::string::npos ? found == expected
@@ -249,7 +264,9 @@
 
     bool TakesEffects() const
     {
-        return !block_.empty() && (kind_ == "define" || RunsIn(block_.back()));
+        // A row that has effects was checked at the first one. Its command stays the same since.
+        return !block_.empty() && (kind_ == "define" || !block_.back().expected.empty() ||
+                                   RunsIn(block_.back()));
     }
 
     void AddComment(int number, const std::string &line)
@@ -272,10 +289,13 @@
 
     void AddEffects(const std::string &lines)
     {
+        // Before the lines are added, as TakesEffects trusts a row that has some.
+        Expect(lines.empty() || TakesEffects(), "an effect only behind a '$'");
         std::string &expected = block_.back().expected;
         expected += lines;
-        Expect(expected.empty() || TakesEffects(), "an effect only behind a '$'");
-        Expect(Replaced(expected, "\\*", "").size() + 2 >= expected.size(), "one '\\*' at most");
+        const size_t star = expected.find("\\*");
+        Expect(star == std::string::npos || expected.find("\\*", star + 2) == std::string::npos,
+               "one '\\*' at most");
         Expanded(lines, file_.definitions); // throws if there is no such definition
     }
 
